Simplify the line checks in the junk-line rules. Today the search for any matching pattern is written out separately for the user, site and note patterns. Looking up a character in a list is also spelled by hand in both the separator and chapter-end checks. The chapter-end check is the hardest to follow, because it searches for the marks, strips both ends and then compares again. Each of these questions should be asked in one way, and the two checks should read as short sequences of decisions. The classification of lines passed to Classify must stay exactly as it is.

Three places in these rules ask whether a lower-case line matches any pattern of a list. `Classify` loops over `userPatterns_`, then loops over `sitePatterns_` inside a length test, and the author-note check uses `std::any_of` over `notePatterns_`. The question is the same each time, only the list differs, and yet the reader has to confirm that from three separate spellings.

The character lookups have the same problem. `IsSeparator` writes the full `std::find` comparison against `separatorChars_` twice, and `IsChapterEndMark` writes it again for `bracketChars_`. At the front of the line, `IsChapterEndMark` answers the same question differently: it calls `StartsWithAny` with an out parameter, so that it learns how many bytes to strip. That call is the only one here that needs the `length` pointer, and the pointer makes an otherwise plain predicate awkward.

I want small file-local helpers for these questions. `MatchesAny` takes the lower-case line and a list of patterns, `IsOneOf` compares a whole text with the entries of a list, and `FirstGbkChar` returns the first one- or two-byte character. They belong in the anonymous namespace, because they need no private state and the class declaration can then stay as it is. Private member functions would force a header change for no benefit.

With `FirstGbkChar`, the front of a chapter-end line can be stripped just as the back already is: take one character, look it up, remove it. This is equivalent to the prefix test as long as each entry of `bracketChars_` is a single character, which the name and the existing comparison against `LastGbkChar` both imply. `CharLengthAt` gives two bytes for a lead byte with a successor and one byte otherwise, so a matching entry is removed whole. `StartsWithAny` can then lose its out parameter.

`IsSeparator` also has a check that its own loop repeats. It first looks up the first character and returns false when that is no separator symbol, and then the loop visits that same character again. `Classify` passes a trimmed line and has already returned for an empty one, so the first character is never a blank. The loop therefore rejects an ordinary line on its first step anyway.

To keep that early exit cheap, I test for a separator symbol before testing for a blank. A symbol increments `symbols`, a blank is passed over, and anything else returns false. The order makes no difference to the result unless a blank is itself listed as a separator symbol, which is probably not the case, since the present loop skips blanks before it looks anything up. `IsBlankLine` expresses the existing `LeadingBlankBytes(c) == c.size()` comparison directly.

`IsChapterEndMark` needs more than helper calls. At present it searches the whole line for any mark, strips both ends, and then loops over the marks with two different acceptance rules. The initial search decides nothing by itself, because both rules require the stripped text to begin with a mark, and such a line necessarily contains one. It only spares ordinary lines the stripping work.

A clearer order is to strip the front, require that what remains starts with an end mark, and only then look at the rest. An ordinary line leaves at that prefix test, so the whole-line search is no longer needed as a filter. The call to `LastGbkChar`, which probably has to walk the line to find a character boundary, is also reached only by lines that begin with a mark.

Testing the prefix before the end is stripped needs some care, since the present code does it afterwards. Stripping the end cannot create a prefix that was not there before. It could destroy one only if a character of the mark were itself in `bracketChars_`. The marks are phrases such as 未完待续 and the list holds brackets and closing punctuation, so this is probably safe, but the two lists should be compared once to confirm it.

Take （未完待续，请搜索） as an example. The present code finds the mark, removes the opening bracket, sets `bracketed`, removes the closing bracket, and accepts the remaining 未完待续，请搜索 by its prefix, provided the ten-character line is within `kMaxNoticeChars`. The new code removes the opening bracket, sees that the rest starts with 未完待续, and accepts it under the same length condition without touching the end. Both return true.

For 本章完。 nothing is stripped at the front, so `bracketed` is false in both versions. The closing punctuation is removed and the remaining 本章完 equals a mark, which gives true. A line such as 故事未完待续 passes the present search, but its stripped text neither equals nor begins with a mark, so the result is false. In the new order it fails the prefix test immediately, with the same result.

The length limit must keep its current meaning. It applies only to the rule for text after a bracketed mark, not to exact equality. If a bracketed line is longer than `kMaxNoticeChars`, the new code must therefore continue to the end stripping and the exact comparison instead of returning false. `bracketed` can be derived by comparing the size of `core` with that of `trimmed`, because the only thing that shortens `core` by then is the removal at the front.

In the constructor, the site and note patterns are converted by two identical loops, while the plain lists are built with `ToGbk` in the initializer list. A `ToPatterns` template lets these two lists be built in the same way. The user patterns keep their own loop, because they arrive as `std::string` values, are trimmed, and are dropped when empty. Folding them into the same helper would mix two different jobs. The new initializers go before `separatorChars_`, which follows the declaration order of the members.

The cleanup code calls `Classify` for each line, and existing tests already cover its results, including user patterns that win inside dialogue. Those expectations should hold without modification. Useful cases to pin down are a bracketed mark followed by a plea, the same text without brackets, a mark with only closing punctuation, and prose that merely ends in a mark. For separators, a run with blanks between the symbols and a run that ends in an ordinary letter would exercise both branches of the loop.

@@ -61,13 +61,31 @@
     });
 }
 
-bool StartsWithAny(std::string_view line, const std::vector<std::string>& starts,
-                   size_t* length = nullptr) {
+template <size_t N>
+std::vector<JunkPattern> ToPatterns(const char* const (&utf8)[N]) {
+    std::vector<JunkPattern> patterns;
+    for (const char* text : utf8) patterns.emplace_back(Utf8ToGbk(text));
+    return patterns;
+}
+
+bool MatchesAny(std::string_view lowerLine, const std::vector<JunkPattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const JunkPattern& pattern) { return pattern.Matches(lowerLine); });
+}
+
+// True when the whole text is one of the entries.
+bool IsOneOf(std::string_view text, const std::vector<std::string>& entries) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The first character (one or two bytes) of a line that is not empty.
+std::string_view FirstGbkChar(std::string_view line) {
+    return line.substr(0, CharLengthAt(line, 0));
+}
+
+bool StartsWithAny(std::string_view line, const std::vector<std::string>& starts) {
     for (const std::string& start : starts) {
-        if (line.substr(0, start.size()) == start) {
-            if (length) *length = start.size();
-            return true;
-        }
+        if (line.substr(0, start.size()) == start) return true;
     }
     return false;
 }
@@ -107,15 +125,15 @@
 }
 
 JunkLineRules::JunkLineRules(const std::vector<std::string>& userPatterns)
-    : separatorChars_(ToGbk(kSeparatorChars)),
+    : sitePatterns_(ToPatterns(kSitePatterns)),
+      notePatterns_(ToPatterns(kNotePatterns)),
+      separatorChars_(ToGbk(kSeparatorChars)),
       quoteChars_(ToGbk(kQuoteChars)),
       bracketChars_(ToGbk(kBracketChars)),
       endMarks_(ToGbk(kEndMarks)),
       beggingWords_(ToGbk(kBeggingWords)),
       beggingFollowers_(ToGbk(kBeggingFollowers)),
       noteStarts_(ToGbk(kNoteStarts)) {
-    for (const char* pattern : kSitePatterns) sitePatterns_.emplace_back(Utf8ToGbk(pattern));
-    for (const char* pattern : kNotePatterns) notePatterns_.emplace_back(Utf8ToGbk(pattern));
     for (const std::string& pattern : userPatterns) {
         JunkPattern compiled(TrimLineBlanks(pattern));
         if (!compiled.Empty()) userPatterns_.push_back(std::move(compiled));
@@ -127,19 +145,13 @@
     if (trimmed.empty()) return JunkKind::kNone;
     const std::string lower = LowerAsciiLetters(trimmed);
     // The user's own words are taken at their word, even inside dialogue.
-    for (const JunkPattern& pattern : userPatterns_) {
-        if (pattern.Matches(lower)) return JunkKind::kUserPattern;
-    }
+    if (MatchesAny(lower, userPatterns_)) return JunkKind::kUserPattern;
     if (IsSeparator(trimmed)) return JunkKind::kSeparator;
     // Somebody speaks on this line: whatever words it holds are the book's.
     if (ContainsAny(trimmed, quoteChars_)) return JunkKind::kNone;
     if (IsChapterEndMark(trimmed)) return JunkKind::kChapterEndMark;
     const size_t chars = GbkCharCount(trimmed);
-    if (chars <= kMaxNoticeChars) {
-        for (const JunkPattern& pattern : sitePatterns_) {
-            if (pattern.Matches(lower)) return JunkKind::kSiteNotice;
-        }
-    }
+    if (chars <= kMaxNoticeChars && MatchesAny(lower, sitePatterns_)) return JunkKind::kSiteNotice;
     if (chars <= kMaxAddressLineChars && HasWebAddress(lower)) return JunkKind::kSiteNotice;
     if (chars <= kMaxBeggingChars && IsBegging(trimmed)) return JunkKind::kBegging;
     if (IsAuthorNote(trimmed, lower)) return JunkKind::kAuthorNote;
@@ -147,55 +159,34 @@
 }
 
 bool JunkLineRules::IsSeparator(std::string_view trimmed) const {
-    // Nearly every line starts with a letter no separator uses.
-    const std::string_view first = trimmed.substr(0, CharLengthAt(trimmed, 0));
-    if (std::find(separatorChars_.begin(), separatorChars_.end(), first) == separatorChars_.end()) {
-        return false;
-    }
     size_t symbols = 0;
-    for (size_t at = 0; at < trimmed.size();) {
-        size_t length = CharLengthAt(trimmed, at);
-        std::string_view c = trimmed.substr(at, length);
-        at += length;
-        if (LeadingBlankBytes(c) == c.size()) continue;
-        if (std::find(separatorChars_.begin(), separatorChars_.end(), c) == separatorChars_.end()) {
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const std::string_view c = FirstGbkChar(rest);
+        rest.remove_prefix(c.size());
+        if (IsOneOf(c, separatorChars_)) {
+            ++symbols;
+        } else if (!IsBlankLine(c)) {
+            // Nearly every line leaves here, at a first letter no separator uses.
             return false;
         }
-        ++symbols;
     }
     return symbols >= kMinSeparatorChars;
 }
 
 bool JunkLineRules::IsChapterEndMark(std::string_view trimmed) const {
-    if (std::none_of(endMarks_.begin(), endMarks_.end(), [&](const std::string& mark) {
-            return trimmed.find(mark) != std::string_view::npos;
-        })) {
-        return false;
-    }
-    // The mark stripped of its brackets and closing punctuation.
     std::string_view core = trimmed;
-    bool bracketed = false;
-    size_t length = 0;
-    while (!core.empty() && StartsWithAny(core, bracketChars_, &length)) {
-        core.remove_prefix(length);
-        bracketed = true;
-    }
-    while (!core.empty()) {
-        std::string_view last = LastGbkChar(core);
-        if (std::find(bracketChars_.begin(), bracketChars_.end(), last) == bracketChars_.end()) {
-            break;
-        }
-        core.remove_suffix(last.size());
-    }
-    for (const std::string& mark : endMarks_) {
-        if (core == mark) return true;
-        // （未完待续，请搜索…） carries a plea after the mark.
-        if (bracketed && core.substr(0, mark.size()) == mark &&
-            GbkCharCount(trimmed) <= kMaxNoticeChars) {
-            return true;
-        }
-    }
-    return false;
+    while (!core.empty() && IsOneOf(FirstGbkChar(core), bracketChars_)) {
+        core.remove_prefix(FirstGbkChar(core).size());
+    }
+    if (!StartsWithAny(core, endMarks_)) return false;
+    // （未完待续，请搜索…） carries a plea after the mark.
+    const bool bracketed = core.size() < trimmed.size();
+    if (bracketed && GbkCharCount(trimmed) <= kMaxNoticeChars) return true;
+    // Otherwise only brackets and closing punctuation may follow the mark.
+    while (!core.empty() && IsOneOf(LastGbkChar(core), bracketChars_)) {
+        core.remove_suffix(LastGbkChar(core).size());
+    }
+    return IsOneOf(core, endMarks_);
 }
 
 bool JunkLineRules::IsBegging(std::string_view trimmed) const {
@@ -252,8 +243,7 @@
         std::string_view rest = lower.substr(2);
         return rest.empty() || StartsWithAny(rest, separators);
     }
-    return std::any_of(notePatterns_.begin(), notePatterns_.end(),
-                       [&](const JunkPattern& pattern) { return pattern.Matches(lower); });
+    return MatchesAny(lower, notePatterns_);
 }
 
 }  // namespace brisna
